The visible check compares the scene with its reviewed picture just once, straight after the window is first drawn with its default buffering. A fault in partial redrawing, or in one of the two buffering modes, could therefore leave wrong pixels on the screen and still pass. I want the scene to show the reviewed picture with double buffering off and with it on. It should also match again after the red rectangle has moved under its neighbours and back, and after the arc and the group's backdrop have been recoloured and restored. The intermediate states need checking too, so that a change that never reaches the screen fails.

The fixture has one test. It calls Build_Scene, which fills the window, adds it to Ov_Screen and calls Settle, and then it compares the window's pixels with the reviewed picture. That covers the first drawing of a complete scene and no later one. Nothing in the test changes an object once the window is on the screen.

Partial redrawing is where a retained-mode toolkit most easily goes wrong. When a shape moves, its old place has to be cleared, its new place drawn, and the neighbours in either place drawn again in the right order. A mistake there leaves stray pixels that the first drawing cannot show. The reviewed picture is a strong oracle for this: if a change is made and then undone, the window has to show exactly the picture it started with, so no second reference file is needed.

The cause of the narrow coverage is partly structural. Build_Scene both makes the scene and shows it, so a test has no chance to set a slot on the window in between. The rectangle, the arc and the backdrop are locals of that function, so a test cannot reach them afterwards either. I split the showing into Show_Scene and keep those three objects as fixture members. The order in which parts are added stays the same, and with it the stacking order that the picture depends on.

I considered giving Build_Scene a buffering parameter. That would force the existing test to choose a value, whereas today it leaves Ov_DOUBLE_BUFFER at whatever the window prototype gives. With the split, the existing test still uses the default, and the two new tests set 0 or 1 before Show_Scene. The shared fixture base sets the same slot from an int before it adds its own window to the screen, so this is an established way to use it. One of the two values probably repeats the default path, but naming both keeps the coverage intact if the default ever changes.

For the move I pick the rectangle, because its box is simple and it is added before the roundtangle and the polygon. It starts at left 70, top 5, with width 30 and height 20. Moving it to 45, 45 makes it span 45 to 75 across and 45 to 65 down. The roundtangle occupies 5 to 55 across from top 40, and the polygon reaches left to 60, so the rectangle passes beneath both. Moving it back obliges the toolkit to repair two neighbours as well as the rectangle's own box.

A round trip alone has a weakness: if the slot changes never reached the screen, the final picture would still match. So the test also looks at the window while the rectangle is away. The vacated box of 30 by 20 pixels holds nothing else, so all 600 of its pixels must be white. The strip from x 57 to 59 and y 50 to 59 lies between the roundtangle and the polygon, so it must contain no white pixel once the rectangle is there. In the original position the same strip is bare background, which means the check really observes the arrival.

The recolouring test covers changes that alter pixels without altering geometry, and it reaches into the group as well. It sets the arc and the backdrop to black, checks a patch of each, then restores Ov_Blue and Ov_Motif_Light_Blue. The arc's patch starts at 118, 15 and is 5 by 5, so 25 black pixels are expected. It lies on the left side of the ellipse, inside the slice that begins at 30 degrees and sweeps 270, and clear of the outline. The backdrop's patch starts at 120, 55 and is 10 by 10, so 100 are expected.

The backdrop deserves care because it is placed at left -10 inside a group whose left is 110, so part of it lies outside the group's box. I take the patch well inside both boxes and above the group's text, which starts 40 below the group's top, that is, at 85 in the window. The test therefore makes no new claim about how the overhang is clipped. The reviewed picture already settles that, and the restored scene has to agree with it.

To read these patches I use the base fixture's Picture, which renders black as '#', white as '.' and any other colour as '?'. The window prototype there is made with a white style, so '.' is the background. A small counter over a box of those letters serves both the white and the black checks. Comparing exact colours would need assumptions about the RGB values of Ov_Red or Ov_Blue, and these checks do not need them.

Every comparison with the reference goes through one helper, Expect_Reviewed_Picture, which puts a short description into a SCOPED_TRACE. Without it, each failure would point at the same line inside the helper and say nothing about which state was being checked. The arguments passed to EXPECT_REFERENCE_PICTURE are the ones used today, so the original check is as strict as before and needs no new image.

Several tests now share one reference path, and it still has to be checked how remaking the picture behaves when more than one test writes it. On a correct program the result should not matter, since all of them expect identical pixels. When the picture is remade on purpose, running the first test alone is the cautious choice, because it draws the scene without any earlier change.

Lifetimes need no extra teardown. The new members are handles that share their records, and a handle may safely outlive the object it refers to. The fixture's destructor destroys the window, and the parts go with their owner. Both the moved rectangle and the recoloured parts stay attached throughout, so no test leaves an ownerless object behind, even if one of its expectations fails halfway.

@@ -1,9 +1,13 @@
 // The visible check: a window holding one of each shape, a text, a bitmap and a group, drawn
 // on the headless display and compared pixel for pixel with a reviewed picture kept in
 // tests/data (Reference_Picture.h says how a failing run shows what it drew and how the
-// picture is made again).
+// picture is made again). The same picture must come out with and without a double buffer,
+// and again after parts of the shown window were changed and changed back, which redraws
+// only some of it.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Real_Surface_Test.h"
 #include "Reference_Picture.h"
@@ -64,7 +68,8 @@
     }
 
     // The scene: each shape, a text with its cursor, a two-colour bitmap, and a group whose
-    // parts stick out of its box on two sides.
+    // parts stick out of its box on two sides. The window is not on the screen yet, so that a
+    // test can set it up further before Show_Scene.
     void Build_Scene()
     {
         window = Ov_Window.Create("Visible_Check");
@@ -73,10 +78,10 @@
         Ov_Object arrow = Make_Line(5, 30, 60, 30, Ov_Arrow_Line);
         arrow.Set(Ov_HEAD_LENGTH, 8).Set(Ov_HEAD_WIDTH, 5);
         window.Add_Part(arrow);
-        Ov_Object rectangle = Make_Boxed(Ov_Rectangle, 70, 5, 30, 20);
+        rectangle = Make_Boxed(Ov_Rectangle, 70, 5, 30, 20);
         rectangle.Set(Ov_FILL_STYLE, Ov_Red.To_Wrapper());
         window.Add_Part(rectangle);
-        Ov_Object arc = Make_Boxed(Ov_Arc, 110, 5, 40, 25);
+        arc = Make_Boxed(Ov_Arc, 110, 5, 40, 25);
         arc.Set(Ov_FILL_STYLE, Ov_Blue.To_Wrapper()).Set(Ov_ANGLE1, 30).Set(Ov_ANGLE2, 270);
         window.Add_Part(arc);
         Ov_Object roundtangle = Make_Boxed(Ov_Roundtangle, 5, 40, 50, 30);
@@ -98,23 +103,98 @@
         bitmap.Set(Ov_DRAW_MONOCHROME, true);
         window.Add_Part(bitmap);
         Ov_Object group = Make_Boxed(Ov_Group, 110, 45, 45, 70);
-        Ov_Object backdrop = Make_Boxed(Ov_Rectangle, -10, 0, 40, 30);
+        backdrop = Make_Boxed(Ov_Rectangle, -10, 0, 40, 30);
         backdrop.Set(Ov_FILL_STYLE, Ov_Motif_Light_Blue.To_Wrapper());
         group.Add_Part(backdrop);
         group.Add_Part(Text("in a group", 2, 40));
         window.Add_Part(group);
+    }
+
+    // Puts the built window on the screen and lets it draw.
+    void Show_Scene()
+    {
         Ov_Screen.Add_Part(window);
         Settle();
     }
 
+    // Compares the whole window with the reviewed picture; `when` names the state in a failure.
+    void Expect_Reviewed_Picture(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_REFERENCE_PICTURE(ov_test::Window_Picture(Handle_Of(window), Picture_Width, Picture_Height),
+                                 Reference_Path());
+    }
+
+    // How many pixels of that box of the window show as the letter of Picture: '#' black,
+    // '.' white (the background), '?' anything else.
+    int Count_In(char letter, int left, int top, int width, int height) const
+    {
+        const std::vector<std::string> rows = Picture(window, left + width, top + height);
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (rows[y][x] == letter)
+                    ++count;
+        return count;
+    }
+
     Ov_Object window;
+    // The parts of the scene that tests change; the backdrop is a part of the group.
+    Ov_Object rectangle;
+    Ov_Object arc;
+    Ov_Object backdrop;
 };
 
 TEST_F(Visible_Check, WindowOfEveryKindOfObjectShowsTheReviewedPicture)
 {
     Build_Scene();
-    EXPECT_REFERENCE_PICTURE(ov_test::Window_Picture(Handle_Of(window), Picture_Width, Picture_Height),
-                             Reference_Path());
+    Show_Scene();
+    Expect_Reviewed_Picture("first drawing");
+}
+
+TEST_F(Visible_Check, WindowWithoutDoubleBufferShowsTheReviewedPicture)
+{
+    Build_Scene();
+    window.Set(Ov_DOUBLE_BUFFER, 0);
+    Show_Scene();
+    Expect_Reviewed_Picture("double buffer off");
+}
+
+TEST_F(Visible_Check, WindowWithDoubleBufferShowsTheReviewedPicture)
+{
+    Build_Scene();
+    window.Set(Ov_DOUBLE_BUFFER, 1);
+    Show_Scene();
+    Expect_Reviewed_Picture("double buffer on");
+}
+
+TEST_F(Visible_Check, RectangleMovedUnderItsNeighboursAndBackLeavesNoTrace)
+{
+    Build_Scene();
+    Show_Scene();
+    // Under the right end of the roundtangle and the left end of the polygon.
+    rectangle.Set(Ov_LEFT, 45).Set(Ov_TOP, 45);
+    Settle();
+    EXPECT_EQ(Count_In('.', 70, 5, 30, 20), 30 * 20);  // the place it left
+    EXPECT_EQ(Count_In('.', 57, 50, 3, 10), 0);        // the gap between the two neighbours
+    rectangle.Set(Ov_LEFT, 70).Set(Ov_TOP, 5);
+    Settle();
+    Expect_Reviewed_Picture("rectangle moved back");
+}
+
+TEST_F(Visible_Check, PartsRecolouredAndRestoredShowTheReviewedPicture)
+{
+    Build_Scene();
+    Show_Scene();
+    arc.Set(Ov_FILL_STYLE, Ov_Style(0.0, 0.0, 0.0).To_Wrapper());
+    backdrop.Set(Ov_FILL_STYLE, Ov_Style(0.0, 0.0, 0.0).To_Wrapper());
+    Settle();
+    EXPECT_EQ(Count_In('#', 118, 15, 5, 5), 5 * 5);      // inside the arc's slice
+    EXPECT_EQ(Count_In('#', 120, 55, 10, 10), 10 * 10);  // inside the backdrop and the group
+    arc.Set(Ov_FILL_STYLE, Ov_Blue.To_Wrapper());
+    backdrop.Set(Ov_FILL_STYLE, Ov_Motif_Light_Blue.To_Wrapper());
+    Settle();
+    Expect_Reviewed_Picture("fill styles restored");
 }
 
 }  // namespace
